If the converter between the locale's code set and UTF-8 cannot be opened on the first conversion, that direction is lost for the rest of the process, even when the cause was a passing lack of memory or of another system resource. A long-running service then needs a restart. Later conversions should work once the shortage is over. While memory is lacking, the caller should get the out-of-memory error instead of being told that the code set has no conversion. A code set that the system cannot convert should fail as it does today, without repeated attempts to open it.

`open_handle` runs inside a `pthread_once` initializer, and it casts the result of `cu_iconv_open_1` to void. The only trace of a failure is a null handle, and the comment there says outright that a failed open is never retried in this process. `convert` then sees the null handle and returns `SEC_S_CODESET` with `conversion_unavailable`, whatever the reason was. So one unlucky moment on the first conversion decides the outcome of every later conversion in that direction.

The reasons differ in kind. `cu_iconv_open_1` is documented to return `CU_ICONV_UNKNOWN_CODESET` when the system cannot convert, which will not change for that code set. It can also return `CU_ICONV_NO_MEMORY` or `CU_NO_RESOURCE`, and either of these may pass. The public header also promises code 6 for a failed allocation in any operation that allocates, so answering 26 for lack of memory is wrong even on the first call. I therefore have to keep the result of the open and treat these groups differently.

I put the handle, its direction and the result of the last failed open into one struct per direction. The once block stays for the first attempt, because it keeps a crowd of first callers from each opening a converter. After it, `convert` calls `open_handle` again only if there is no handle and the recorded failure is one of the two that may pass. The direction has to be in the struct because the retry happens in `convert`, which does not otherwise know it.

A mutex around the retry would be the obvious alternative, but the library promises that a forked child may call every operation. A mutex held by another thread at the moment of the fork would stay locked in the child unless it were also covered by fork handlers. Atomics avoid that. The price is that several threads retrying together may each open a handle. Handles remain valid as long as the process runs and are never closed, so whichever is stored last serves everyone, and a thread that loaded an earlier one can go on using it.

The order of the atomic accesses needs care. If a success also wrote `CU_OK` into `open_result`, a thread could load a null handle, then load `CU_OK`, and report a missing conversion just as another thread had opened one. So only failures are recorded, and the handle is always checked first. A stale failure left behind after a success then does no harm, because nobody reads it once the handle is set.

Take the four bytes of "abc" with its NUL, and an open that returns 15. Today the first call returns `SEC_S_CODESET`, and so does every later one, even with plenty of memory. With the new logic the first call tries a second time straight after the once block. If that also returns 15, the caller gets the result of `report_no_memory` with the size 4, which is code 6. The next call tries again, and once the open returns 0 the handle is stored and the text goes to `cu_iconv_str_1`. If the open returns 13 instead, `may_pass` is false, the answer stays `SEC_S_CODESET`, and `cu_iconv_open_1` has run only once.

Two details remain visible to callers. `CU_NO_RESOURCE` keeps the `conversion_unavailable` message while it lasts, because the same code also covers a system without any converter, so only the retry is new there. The size in the out-of-memory message is the input length, since the amount that the open wanted is unknown. A retry also reads `nl_langinfo(CODESET)` afresh, so the locale at the successful attempt counts, which seems right as nothing has been converted before it.

A test should replace `cu_iconv_open_1` with a version that returns chosen results. It should pin down code 6 while that version returns 15, success on the call after it recovers, and recovery after 17 as well. For 13 it should check that the error stays 26 and that the open is not called again. Each direction needs its own run, because their state is separate.

@@ -6,6 +6,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,36 +17,62 @@
 
 namespace {
 
-// Shared by all threads; each is written only inside its once initializer.
-cu_iconv_t acl__to_utf8_hdl = nullptr;
-cu_iconv_t acl__from_utf8_hdl = nullptr;
+// The converter of one direction, shared by all threads. The once initializer makes the first attempt to open
+// it; conversions repeat one that failed for a reason that may pass.
+struct shared_handle {
+    std::uint32_t direction;
+    std::atomic<cu_iconv_t> handle{nullptr};
+    std::atomic<int> open_result{CU_OK}; // of the last open that failed
+};
+
+shared_handle acl__to_utf8_hdl{0};
+shared_handle acl__from_utf8_hdl{CU_ICONV_FROM_UTF8};
 pthread_once_t acl__init_to_utf8_once_block = PTHREAD_ONCE_INIT;
 pthread_once_t acl__init_from_utf8_once_block = PTHREAD_ONCE_INIT;
 
-// A failed open leaves the handle null; each later conversion in that direction reports it.
-void open_handle(std::uint32_t direction, cu_iconv_t *handle) {
+// Whether an open that failed with this result may succeed later.
+bool may_pass(int result) { return result == CU_ICONV_NO_MEMORY || result == CU_NO_RESOURCE; }
+
+// Stores the handle, or the result of a failed open. Takes no lock, which a fork could leave held in the child:
+// threads that try again at once may each open a handle, any of which serves, and none is ever closed.
+void open_handle(shared_handle &shared) {
     // The name is copied into a local array; snprintf truncates one over 255 bytes and always
     // terminates it.
     char code_set[256] = {};
     const char *name = cu_utf8_is_assumed_1() != 0 ? "UTF-8" : nl_langinfo(CODESET);
     std::snprintf(code_set, sizeof code_set, "%s", name);
-    std::uint32_t flags = direction;
+    std::uint32_t flags = shared.direction;
     if (cu_utf8_is_not_modified_1() != 0)
         flags |= CU_ICONV_UTF8_UNMODIFIED;
     if (cu_utf8_is_limited_to_bmp_1() != 0)
         flags |= CU_ICONV_BMP_ONLY;
-    // With the once block already run, a failed open is never retried in this process.
-    static_cast<void>(cu_iconv_open_1(code_set, flags, handle));
-}
-
-void acl__init_to_utf8_handle() { open_handle(0, &acl__to_utf8_hdl); }
-void acl__init_from_utf8_handle() { open_handle(CU_ICONV_FROM_UTF8, &acl__from_utf8_hdl); }
-
-int convert(const char *function, cu_iconv_t handle, const char *in, const std::size_t *in_length, char **out,
+    cu_iconv_t opened = nullptr;
+    const int result = cu_iconv_open_1(code_set, flags, &opened);
+    // Success is not stored as a result: a thread that has just seen no handle would take it for a lasting
+    // failure.
+    if (result == CU_OK)
+        shared.handle.store(opened);
+    else
+        shared.open_result.store(result);
+}
+
+void acl__init_to_utf8_handle() { open_handle(acl__to_utf8_hdl); }
+void acl__init_from_utf8_handle() { open_handle(acl__from_utf8_hdl); }
+
+int convert(const char *function, shared_handle &shared, const char *in, const std::size_t *in_length, char **out,
             std::size_t *out_length) {
     constexpr int facility_no_memory = 15;
-    if (handle == nullptr)
+    cu_iconv_t handle = shared.handle.load();
+    if (handle == nullptr && may_pass(shared.open_result.load())) {
+        open_handle(shared);
+        handle = shared.handle.load();
+    }
+    if (handle == nullptr) {
+        // How much the open asked for is unknown; the input length stands as the size.
+        if (shared.open_result.load() == facility_no_memory)
+            return qz::report_no_memory(function, *in_length);
         return qz::report(SEC_S_CODESET, qz::msg::conversion_unavailable);
+    }
     constexpr int line = __LINE__ + 1; // of the call that may fail
     const int result = cu_iconv_str_1(handle, 0, in, in_length, out, out_length);
     switch (result) {
@@ -143,7 +170,7 @@
 } // namespace qz
 
 int acl__convert_to_utf8(const char *in, const std::size_t *in_length, char **out, std::size_t *out_length) {
-    // Opens the handle on the first call; concurrent first callers wait until it is stored.
+    // The first call tries to open the handle; concurrent first callers wait for the outcome.
     pthread_once(&acl__init_to_utf8_once_block, acl__init_to_utf8_handle);
     return convert("acl__convert_to_utf8", acl__to_utf8_hdl, in, in_length, out, out_length);
 }
